Column counting in the command line's tables gives every character at least one column, including combining accents, decomposed kana and Hangul parts, joiners and variation selectors, which a terminal draws on the character before them. A category name with a decomposed accent is therefore padded too little or cut too early, and the next column starts out of line.

Such zero-width characters should take no column, and a cut should keep or drop a character together with its marks. An emoji presentation selector should make a narrow character two columns wide. A byte that begins no UTF-8 character should count as one column by itself.

The cause is that the present code knows only two widths. `isWide` answers yes or no, and both `displayWidth` and the loop in `fit` turn that answer into 2 or 1. A terminal has a third case: a combining mark is drawn in the cell of the character before it and does not move the cursor. U+0301, the combining acute accent, is not in the wide ranges, so it counts as one column that never appears.

It is even worse for East Asian text in decomposed form. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so か followed by U+3099 counts as four columns, although it is shown as one two-column が. A decomposed Hangul syllable made of U+1112, U+1161 and U+11AB counts 2 + 1 + 1 = 4, and it also occupies two. The callers pass category names to `fit` and use `displayWidth` to find the widest of them, so an error in either one shows up as a crooked table.

Take "Cafétéria" with both accents decomposed and a width of 10. It has eleven code points but covers nine columns. Today `used` is 11, so `used < width` fails and the text is cut. The loop keeps eight code points, which are "Cafété" with its two accents and cover only six columns. With the ellipsis and one blank, the cell covers eight columns on screen instead of ten. With marks at zero, `used` is 9, the text stays whole and one blank follows it. The shorter "Café" in the same form counts 5 today and 4 afterwards, so it gets the sixth blank it needs.

The obvious alternative is `wcwidth` from the platform's C library. I decide against it because its answer depends on the process locale and on the library's own tables. I would have to check whether the program sets a locale at all, and in the plain C locale the function is probably useless for anything beyond ASCII. The file already keeps its own wide ranges, so a second list of ranges beside them gives the same answer everywhere and fits the present approach.

Both lists become sorted tables, `kZeroWidth` and `kWide`, and a small binary search, `isIn`, serves them both. The wide ranges keep exactly the bounds they have now. `columnsOf` has to consult the zero-width table first, because U+302A to U+302D and U+3099 to U+309A lie in both tables. With the checks the other way round, decomposed kana would stay wrong. The zero-width table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, direction marks, joiners and variation selectors. It is a chosen list, not the full Unicode property, and more ranges can be put in as long as the order holds.

Zero widths alone are not quite enough, because of U+FE0F, the emoji presentation selector. A narrow heart U+2764 followed by U+FE0F counts 1 + 1 = 2 today, which happens to match terminals that draw the emoji form across two cells. If the selector simply became zero, that total would fall to 1 and I would introduce an error where there is none now. The width therefore belongs to the character and its followers together, and the selector raises a width of 1 to 2. A wide character followed by the selector counts 3 today and 2 afterwards.

That leads to `nextCluster`, which reads one character and then every zero-width character after it, and returns their text with their common width. `displayWidth` adds up these widths, and `fit` uses the same function when it cuts, so measuring and cutting cannot disagree. The cut then treats a cluster as a whole. With width 10, seven narrow letters, the heart with its selector and more text behind it, the present loop keeps the heart at 8 columns and drops the selector. In the new loop, 7 + 2 exceeds 8, so the heart is dropped as well, and the ellipsis is followed by two blanks.

The decoder has to change too. It trusts the lead byte and never checks that the bytes after it are continuation bytes. The malformed pair 0xCC and "a" decodes to U+0321, which is a combining mark. Today this only means that two bytes count as one column, but with a zero-width table the pair would disappear from the count altogether. `platform::utf8::characterLength` returns 0 for a byte that begins no character, so I use it together with `codePoint` and return such a byte as its own value.

That is a small difference for malformed input: 0xCC followed by "a" now counts two columns instead of one. It also makes the comment above `nextCharacter`, which says that a stray byte reads as itself, true in this case. `fit` should not be affected, because it measures the visible form of its text, in which stray bytes are already escaped.

There are two limits I accept on purpose. Emoji joined by U+200D still count as the sum of their parts, only without the joiners, so a family of three goes from 8 to 6. Terminals differ on whether they merge such sequences, and the sum is right for those that draw the parts separately. A mark at the very start of a text has no character to sit on and counts 0.

For text without zero-width characters and without malformed bytes, every cluster is a single character with the same width of 1 or 2 as before. The documented case of twelve narrow characters in width 10 still keeps eight, counts the ellipsis as the ninth column and pads with one blank. The description at the top of the file says that UTF-8 is decoded by hand, so it needs new wording.

Tests should pin `displayWidth` at 4 for the decomposed "Café", at 2 for decomposed が, for the Hangul syllable and for the heart with its selector, and at 2 for the malformed pair. For `fit` they should check that the decomposed "Cafétéria" survives width 10 uncut with one trailing blank. They should also check that a cut right after an accented letter keeps the accent, and that the heart and its selector are dropped together.

@@ -1,6 +1,7 @@
 /*
- * Prepares text for terminal tables. It decodes UTF-8 by hand to count columns, and characters in
- * the listed wide ranges take two. fit runs text through visible(), then pads or cuts it to an
+ * Prepares text for terminal tables. It counts columns from two lists of ranges: wide characters
+ * take two, and marks drawn on the character before them take none and are never cut off from it.
+ * fit runs text through visible(), then pads or cuts it to an
  * exact column count and can paint its background. paintsOn decides whether colour is used, and
  * writeJson prints values with every control character escaped.
  */
@@ -8,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/JsonWriter.h"
@@ -22,24 +27,71 @@
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, the vowels and finals of decomposed
+// Hangul, direction marks, joiners and variation selectors. Sorted, as isIn needs.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted as well.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // Decodes one UTF-8 character at `at`, advancing it; a stray byte reads as itself.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The length comes from the lead byte's high bits. A continuation byte, an invalid lead, or a
-    // sequence cut short by the end of the text each read as one byte.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (at + static_cast<std::size_t>(length) > text.size()) length = 1;
-    // The mask keeps only the lead's payload bits, for example 0x1F for a two-byte lead.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    at += static_cast<std::size_t>(length);
+    const std::size_t length = platform::utf8::characterLength(text, at);
+    // Malformed bytes must not combine into a mark that takes no column.
+    if (length == 0) return static_cast<unsigned char>(text[at++]);
+    const char32_t c = platform::utf8::codePoint(text, at, length);
+    at += length;
     return c;
 }
 
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+bool isIn(std::span<const Range> ranges, char32_t c) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+int columnsOf(char32_t c) {
+    // Zero width comes first: some combining marks lie inside the wide ranges.
+    if (isIn(kZeroWidth, c)) return 0;
+    return isIn(kWide, c) ? 2 : 1;
+}
+
+// A character with the zero-width ones after it, and the columns they take together.
+struct Cluster {
+    std::string_view text;
+    int columns;
+};
+
+// Reads the cluster at `at`, advancing it.
+Cluster nextCluster(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    int columns = columnsOf(nextCharacter(text, at));
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = nextCharacter(text, next);
+        if (columnsOf(c) != 0) break;
+        if (c == kEmojiSelector && columns == 1) columns = 2;
+        at = next;
+    }
+    return {text.substr(begin, at - begin), columns};
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
 
 int displayWidth(std::string_view text) {
     int width = 0;
-    for (std::size_t at = 0; at < text.size();) width += isWide(nextCharacter(text, at)) ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) width += nextCluster(text, at).columns;
     return width;
 }
 
@@ -64,15 +116,15 @@
     if (used < width) {
         cut = shown;
     } else {
+        // A character is kept or dropped together with its marks.
         // With width 10 and twelve narrow characters, eight are kept, the ellipsis counts as one
         // column (9), and one space pads the rest.
         used = 0;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t begin = at;
-            const int w = isWide(nextCharacter(text, at)) ? 2 : 1;
-            if (used + w > width - 2) break;
-            cut.append(text.substr(begin, at - begin));
-            used += w;
+            const Cluster cluster = nextCluster(text, at);
+            if (used + cluster.columns > width - 2) break;
+            cut.append(cluster.text);
+            used += cluster.columns;
         }
         cut += "…";
         ++used;
